Several spline tests index into results without first checking how many elements those results have. If spline, interp1 or unmkpp returned too few elements, or a real value where a complex one is due, the test would read past the end or through a null pointer instead of failing cleanly. Surplus elements would pass unnoticed. The cubic reproduction, scipy reference, every-scale and complex many-decades checks should report a wrong element count, a wrong piece count or order, or a missing imaginary part as an ordinary test failure. Existing tolerances and expected values must stay as they are.

The weakness is the same in four tests: the loop bound comes from the expected data, while the element read comes from the library's result, and nothing ties the two sizes together. In the cubic check the loop runs to 7 and reads v.addr()[k]. The header describes addr() as raw, unchecked access, so the test trusts exactly the function it is meant to test.

Suppose spline(x, y, xx) returns six values for the seven points of xx. Today the last pass reads v.addr()[6], one element past the end, and the outcome depends on whatever lies in memory there. Suppose instead it returns eight values with the first seven right. Today every EXPECT_NEAR passes and the surplus element is never noticed. With v taken through test::values and ASSERT_EQ(v.size(), 7u) in front of the loop, both cases stop with a message that gives the actual count, 6 or 8, against 7.

The reference test has the same gap in its second half. The coefficients are already guarded by an ASSERT_EQ on their count, but the values loop runs to c.values.size() over an unchecked v, so I give it the matching guard. This test also unpacks breaks, l and order and does not compare them with the coefficients in these lines. The header documents the coefficients as an L x k matrix with L+1 breaks, so I check both relations there. I use EXPECT_EQ for them because the coefficient loop does not index by l or order, and a mismatch should not hide the numeric comparison.

In the every-scale test, got is compared with expected by size, but by_interp1 and by_cubic are not, and they are presumably read by the same t further down the loop. There is a second hole: expected is built from base, so if both spline calls returned too many values, the existing size check would agree and qs[t] would run past the query points. Checking expected against qs.size() closes that, and the two interp1 vectors are then held to the same count.

The pp part of that test takes pieces and terms from the unpacked l and order and loops over them, while the only size check compares coefs with base_coefs. Take coefficient matrices of 24 elements with 6 pieces: if order came back as 5 instead of 4, the two sizes would still agree, yet the loops would cover 30 positions. I require pieces and terms to equal the unscaled spline's own counts and their product to equal coefs.size(). These have to be ASSERT_EQ, because the loops that follow are not safe to enter otherwise.

The complex comparison at 2^1000 asserts got.isc() but not base.isc(), although it reads base.addi()[k] as well. In the header isc() is true exactly when the imaginary pointer is non-null, so a base that came back real gives a null addi(), and the test process crashes. With both asserted, a real base becomes a plain failure. I then read the real and imaginary parts through test::values and imag, which this file already uses for complex results, and check all four vectors against q.size() before the loop.

I consider a shared helper that compares two vectors within a tolerance, since some of these loops look alike. The tolerances differ, though: 1e-11 absolute in one place, 1e-12 * (1 + std::fabs(...)) in another, and exact equality elsewhere. A helper would need a tolerance argument or callable, and failures would be reported from inside it rather than at the check concerned. Plain guards in front of each loop fit the style already used for coefs and got.

None of this changes what a correct library has to deliver. Every numeric comparison keeps its expected value and its tolerance, and the added checks only state counts the loops already rely on, or relations the header documents. One consequence to accept is that a failed ASSERT_EQ in the reference or scale loop ends that whole test, so later cases do not run. The existing size assertions there already behave that way, and stopping is better than reading memory that does not belong to the result.

@@ -28,9 +28,10 @@
     for (int k = 0; k < 6; ++k)
         y.addr()[k] = cubic(x.addr()[k]);
     const Mm xx = test::row({-2, -0.5, 0.25, 1, 2.5, 4, 5});
-    const Mm v = spline(x, y, xx);
+    const std::vector<double> v = test::values(spline(x, y, xx));
+    ASSERT_EQ(v.size(), 7u);
     for (int k = 0; k < 7; ++k)
-        EXPECT_NEAR(v.addr()[k], cubic(xx.addr()[k]), 1e-11) << k;
+        EXPECT_NEAR(v[k], cubic(xx.addr()[k]), 1e-11) << k;
 }
 
 TEST(Spline, AgainstReference)
@@ -46,13 +47,18 @@
         Mm breaks, coefs, l, order;
         unmkpp(pp, i_o, breaks, coefs, l, order);
         ASSERT_EQ(coefs.size(), int(c.coefs.size()));
+        // one row of coefficients per piece, one column per power, and one
+        // break more than there are pieces
+        EXPECT_EQ(coefs.size(), int(l.r()) * int(order.r()));
+        EXPECT_EQ(breaks.size(), int(l.r()) + 1);
         for (std::size_t k = 0; k < c.coefs.size(); ++k)
             EXPECT_NEAR(coefs.addr()[k], c.coefs[k], 1e-12 * (1 + std::fabs(c.coefs[k]))) << k;
         Mm xx(0, 0, 0, 1, int(c.xx.size()), qv_double);
         std::copy(c.xx.begin(), c.xx.end(), xx.addr());
-        const Mm v = spline(x, y, xx);
+        const std::vector<double> v = test::values(spline(x, y, xx));
+        ASSERT_EQ(v.size(), c.values.size());
         for (std::size_t k = 0; k < c.values.size(); ++k)
-            EXPECT_NEAR(v.addr()[k], c.values[k], 1e-12 * (1 + std::fabs(c.values[k]))) << k;
+            EXPECT_NEAR(v[k], c.values[k], 1e-12 * (1 + std::fabs(c.values[k]))) << k;
     }
 }
 
@@ -103,7 +109,12 @@
                 const std::vector<double> got = test::values(spline(x, y, q));
                 const std::vector<double> by_interp1 = test::values(interp1(x, y, q, test::text("spline")));
                 const std::vector<double> by_cubic = test::values(interp1(x, y, q, test::text("cubic")));
+                // One value per query point from each of them, the
+                // unscaled spline included.
+                ASSERT_EQ(expected.size(), qs.size());
                 ASSERT_EQ(got.size(), expected.size());
+                ASSERT_EQ(by_interp1.size(), expected.size());
+                ASSERT_EQ(by_cubic.size(), expected.size());
                 for (std::size_t t = 0; t < expected.size(); ++t) {
                     SCOPED_TRACE(qs[t]);
                     if (exact) {
@@ -126,6 +137,9 @@
                 EXPECT_EQ(test::values(breaks),
                           test::values(row_scaled(test::values(base_breaks), k, std::size_t(base_breaks.size()))));
                 const int pieces = int(l.r()), terms = int(order.r());
+                ASSERT_EQ(pieces, int(base_l.r()));
+                ASSERT_EQ(terms, int(base_order.r()));
+                ASSERT_EQ(coefs.size(), pieces * terms);
                 ASSERT_EQ(coefs.size(), base_coefs.size());
                 for (int t = 0; t < terms; ++t) {
                     const int p = terms - 1 - t;
@@ -194,11 +208,16 @@
     const Mm small = test::complex(1, 7, {1, -2, 0.5, 3, -1, 2, 0.25}, {0, 1, -3, 0.5, 2, -1, 1});
     const Mm large = times(small, Mm(0x1p1000));
     const Mm base = spline(x, small, q), got = spline(x, large, q);
+    ASSERT_TRUE(base.isc());
     ASSERT_TRUE(got.isc());
+    const std::vector<double> base_re = test::values(base), base_im = test::values(imag(base));
+    const std::vector<double> got_re = test::values(got), got_im = test::values(imag(got));
+    for (const std::vector<double>* part : {&base_re, &base_im, &got_re, &got_im})
+        ASSERT_EQ(part->size(), std::size_t(q.size()));
     for (int k = 0; k < q.size(); ++k) {
         SCOPED_TRACE(q.addr()[k]);
-        EXPECT_EQ(got.addr()[k], std::ldexp(base.addr()[k], 1000));
-        EXPECT_EQ(got.addi()[k], std::ldexp(base.addi()[k], 1000));
+        EXPECT_EQ(got_re[k], std::ldexp(base_re[k], 1000));
+        EXPECT_EQ(got_im[k], std::ldexp(base_im[k], 1000));
     }
 }
 
